A dump wakes platform threads that it did not suspend. If a debugger or the application has already suspended a thread when a dump starts, the dump's teardown resumes that thread along with the others, and it runs on although its owner still believes it is stopped. Taking a dump should leave such a thread as it was found: suspended before, suspended afterwards. Threads that the dump itself stops must still run again at the end, and the dumping thread and tagged threads must still be left running. This matters because a dump is often taken while someone is examining a stopped program.

The first pass over the listed threads calls `SuspendThread` on each untagged thread other than the dumping one and throws the result away. The comment above that loop says that the teardown resumes every listed thread, and that resuming one that runs fails harmlessly. That is true for a running thread, but it overlooks a thread that was already suspended when the dump began.

JVMTI suspension is not counted. `SuspendThread` on a suspended thread returns `JVMTI_ERROR_THREAD_SUSPENDED` and changes nothing, while one `ResumeThread` wakes the thread whoever stopped it. So the only moment at which the dump can learn whether a suspension is its own is when `SuspendThread` returns, and the present loop ignores exactly that value.

Take a list of four threads: the dumping thread, a worker A, a thread D that a debugger holds at a breakpoint, and a worker B. Today A and B are suspended, the call for D fails unnoticed, and all four entries stay in `threads_` with `threadCount_` at 4. `resumeThreads` then calls `ResumeThread` on all four. The call for the dumping thread fails harmlessly, A and B run again as they should, and D runs on without its debugger.

With the new first pass the same list shrinks. A and B return `JVMTI_ERROR_NONE` and move to the front of the array, the dumping thread and D have their global references deleted, and the count becomes 2. The teardown resumes A and B, and D stays suspended. D is still stopped while the dump runs, because its owner's suspension holds, so the dump loses nothing by not counting it.

I considered asking `GetThreadState` before suspending, as the later listings do. That would cost one more call per thread and leave a gap between the question and the suspension in which the answer can change. The result of `SuspendThread` settles it in one step, so the first pass relies on that alone. It also covers a thread that has ended since it was listed: the call fails, and there is nothing to resume.

The other question is where to record which threads are the dump's. A flag per thread would need a second array kept in step with `threads_`. Compacting the list needs no new state in the request: after the pass, whatever the list holds is what the dump suspended. `withoutHelpers` is used on the same list in a similar way, returning the count left, so `suspendListed` follows a convention that this code already has.

Compaction raises an ownership problem with tagged threads. Today `running` stores the same global references that `threads_` holds, and the teardown deletes them through `threads_`. Once a tagged thread leaves the list, its reference must still be valid for the later listings, which compare against it, and something must delete it afterwards. I give that job to a small class, `RunningThreads`, which takes the references over and deletes them in its destructor. That way they are also released if the suspension is left early by an exception.

The dumping thread needs different treatment. `current` belongs to `suspendThreads`, so `RunningThreads` only remembers it and never deletes it. The listed copy of the same thread is a separate global reference, which the first pass deletes once it has cleared the tag. The identity check still comes before the tag check, since a failed tag call must never lead the dumping thread to suspend itself.

Allocation needs care once threads start to stop. `RunningThreads` reserves room for the whole list in its constructor, before `suspended_` is set and before the first `SuspendThread`. `take` therefore never has to grow the vector, and the first pass cannot throw halfway. This matters more than before: a half-compacted list would still contain threads that had not been judged yet, and the teardown would resume them all.

Some entries can be null, because a thread that could not be held globally is stored that way. The first pass skips them, as it does today, and they drop out of the compacted list. Such a thread still has a chance in the later listings, which fetch the threads afresh. Since only suspended, non-null entries remain, the null check in `resumeThreads` no longer has a purpose, and I replace it with a comment that states what the list now means.

The later listings already have the right rule: their comment says that a thread suspended already, by this dump or before it, is passed over. There I only replace the loop over `running` with `running.holds`, which stops at the first match. One case deserves a word in the comments: if the debugger resumes D after the first pass, a later listing finds it running and suspends it. From then on it is the dump's own thread and is resumed at the end, which is correct.

`letGo` resumes the threads early when a wait passes its bound, and it goes through the same `resumeThreads`, so an abandoned dump respects a debugger's suspension as well. Virtual threads are suspended and resumed by a separate object. Whether the same question arises for them has to be checked there, so I limit this work to the platform threads.

A test should list a thread whose `SuspendThread` returns `JVMTI_ERROR_THREAD_SUSPENDED` and check that `ResumeThread` is never called for it, while the ordinary threads are each resumed. A second case should do the same through `letGo`. A third should tag a thread and check that it is neither suspended nor resumed. All of them should confirm that every global reference is deleted exactly once, since ownership is now split between the list and `RunningThreads`.

The remaining risk is a JVM that returns an error from `SuspendThread` although it did stop the thread; such a thread would then stay stopped. The JVMTI contract does not allow for that, and the later listings already trust the same return value, as their comment says. For an ordinary dump, with no thread stopped beforehand, the visible result is the same: the same threads are suspended, and the same threads run again at the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Agent.h"
 #include "base/Console.h"
@@ -124,6 +125,69 @@
     return thread;
 }
 
+// The threads a dump leaves running on purpose, not to be suspended by a
+// later listing: the dumping one, and those that carried a tag, whose global
+// references are taken over and deleted at the end.
+class RunningThreads {
+  public:
+    RunningThreads(JNIEnv* jni, jthread current, jint most) : jni_(jni), current_(current) {
+        // Room for all of them now: `take` must not fail between suspensions.
+        tagged_.reserve(static_cast<std::size_t>(most));
+    }
+    ~RunningThreads() {
+        for (jthread thread : tagged_) jni_->DeleteGlobalRef(thread);
+    }
+    RunningThreads(const RunningThreads&) = delete;
+    RunningThreads& operator=(const RunningThreads&) = delete;
+
+    bool isCurrent(jthread thread) const { return jni_->IsSameObject(thread, current_); }
+    void take(jthread held) { tagged_.push_back(held); }
+    bool holds(jthread thread) const {
+        if (isCurrent(thread)) return true;
+        for (jthread tagged : tagged_) {
+            if (jni_->IsSameObject(thread, tagged)) return true;
+        }
+        return false;
+    }
+
+  private:
+    JNIEnv* const jni_;
+    const jthread current_;
+    std::vector<jthread> tagged_;
+};
+
+// Suspends the threads of the first listing, held globally in `threads`, and
+// keeps there, moved to the front, those that this dump suspended; returns
+// their count. ResumeThread wakes a thread whoever suspended it: one that was
+// suspended before the dump is let go here, so that the teardown cannot.
+jint suspendListed(jvmtiEnv* jvmti, JNIEnv* jni, jthread* threads, jint count,
+                   RunningThreads& running) {
+    jint kept = 0;
+    for (jint i = 0; i < count; ++i) {
+        jthread thread = threads[i];
+        if (thread == nullptr) continue;  // not held: left to the later listings
+        // The mark alone is not enough: should tagging or reading it fail, the
+        // dumping thread would suspend itself and never wake.
+        if (running.isCurrent(thread)) {
+            jvmti->SetTag(thread, 0);
+            jni->DeleteGlobalRef(thread);
+            continue;
+        }
+        jlong tag = 0;
+        jvmti->GetTag(thread, &tag);
+        if (tag != 0) {
+            jvmti->SetTag(thread, 0);
+            running.take(thread);
+        } else if (jvmti->SuspendThread(thread) == JVMTI_ERROR_NONE) {
+            threads[kept++] = thread;
+        } else {
+            // Suspended by somebody else, or ended: not the dump's to resume.
+            jni->DeleteGlobalRef(thread);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // From here on a thread that starts (or attaches) waits in its ThreadStart
@@ -147,7 +211,9 @@
 }
 
 // Every thread but the caller is suspended for the length of the dump. A
-// thread that carries a tag (the caller, marked with 1) is left running.
+// thread that carries a tag (the caller, marked with 1) is left running. One
+// that a debugger or the application suspended before the dump is not the
+// dump's: it stays suspended when the others run again.
 bool DumpRequest::suspendThreads() {
     say("Get current thread \n");
     jthread reported = nullptr;
@@ -184,33 +250,15 @@
         return false;
     }
 
-    // Threads left running on purpose, not to be suspended by a later listing.
-    std::vector<jthread> running;
-    running.reserve(static_cast<std::size_t>(threadCount_) + 1);
-    running.push_back(current);
-    // From here on the teardown resumes every listed thread (resuming one
-    // that runs fails harmlessly).
+    RunningThreads running(jni_, current, threadCount_);
+    // From here on the teardown resumes the threads kept in the list: those
+    // that this dump suspended, and no other.
     suspended_ = true;
-    for (jint i = 0; i < threadCount_; ++i) {
-        if (threads_[i] == nullptr) continue;  // not held: neither suspended nor resumed
-        // The mark alone is not enough: should tagging or reading it fail, the
-        // dumping thread would suspend itself and never wake.
-        if (jni_->IsSameObject(threads_[i], current)) {
-            agent_.jvmti->SetTag(threads_[i], 0);
-            continue;
-        }
-        jlong tag = 0;
-        agent_.jvmti->GetTag(threads_[i], &tag);
-        if (tag != 0) {
-            agent_.jvmti->SetTag(threads_[i], 0);
-            running.push_back(threads_[i]);
-        } else {
-            agent_.jvmti->SuspendThread(threads_[i]);
-        }
-    }
+    threadCount_ = suspendListed(agent_.jvmti, jni_, threads_, threadCount_, running);
     agent_.jvmti->SetTag(reported, 0);
 
-    // A thread started while the loop ran is not in the first list: list
+    // A thread started meanwhile is not in the first list, and one suspended
+    // before the dump may have been resumed by its suspender since: list
     // again until a listing brings no thread that could still be suspended.
     // Each listing in a frame of its own, the threads it adds held globally:
     // no frame of the dump keeps a reference per thread. Listing goes on for
@@ -226,8 +274,7 @@
         int added = 0;
         lateThreads_.reserve(lateThreads_.size() + static_cast<std::size_t>(count));
         for (jint i = 0; i < count; ++i) {
-            bool leftRunning = agent_.helpers.holds(jni_, more[i]);
-            for (jthread r : running) leftRunning = leftRunning || jni_->IsSameObject(more[i], r);
+            const bool leftRunning = agent_.helpers.holds(jni_, more[i]) || running.holds(more[i]);
             // A thread suspended already (by this dump or before it) is
             // passed over; should its state be unknown, SuspendThread tells.
             jint state = 0;
@@ -256,8 +303,10 @@
 
 void DumpRequest::resumeThreads() {
     say("Resume threads \n");
+    // The list holds what this dump suspended and nothing else: a thread
+    // that somebody else had suspended before is not woken.
     for (jint i = 0; i < threadCount_; ++i) {
-        if (threads_[i] != nullptr) agent_.jvmti->ResumeThread(threads_[i]);
+        agent_.jvmti->ResumeThread(threads_[i]);
     }
     dropGlobals(jni_, threads_, threadCount_);
     for (jthread thread : lateThreads_) {
